The in-memory sounds in these tests are awkward to build. Each tone array is named twice to pass its length, and the cut-off sound is resized through a second pointer to the same vector. Make this shorter and clearer, keeping the tested bytes the same.

Encoded takes a pointer and a separate size, so Tones has to write each array's name twice, once as the data and once under sizeof. Nothing ties the two together: kMonoToneOgg paired with sizeof kStereoToneOgg would compile and copy the wrong number of bytes. The cut-off case in OpensOnlyOggVorbis reaches Encoded only through Tones. It copies the first tone into a mutable vector, makes a second pointer to const, then resizes through the first pointer. It needs a comment to explain that the two pointers share one vector.

Both problems come from how Encoded receives its input, so I let it take a std::span of const bytes. An array converts to that span with its own length, and a prefix of an array is a span too, so the same helper can build the short sound. Keeping the pointer and size and calling Encoded with 200 would also remove the aliasing, but the doubled names would stay, and nothing would check 200 against the array's length. The header audio_stream.hpp already includes the span header, because Read takes one, so no new include is needed.

For the mono entry, Encoded receives the array and its sizeof today, and will receive the array alone; both copy the whole array. For the short sound, the present lines copy all of the mono tone and cut it to 200 bytes, while the new line copies only its first 200. The resulting bytes are the same. The difference would show if the array were ever shorter than 200 bytes: resize would silently pad it with zeros, whereas first<200>() on a span of fixed length does not compile.

I keep the name shortened and its type, a shared pointer to a const vector, so the case list still converts it to an EncodedSound as before. The remark that the beginning is genuine Ogg data stays, since it explains why the case exists. No new test is needed: the existing expectation that Open refuses this sound still pins the behaviour down.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Copies the array into a shared vector, the form in which the streams take sounds held in memory.
-std::shared_ptr<const std::vector<std::uint8_t>> Encoded(const std::uint8_t* data, const std::size_t size) {
-    return std::make_shared<const std::vector<std::uint8_t>>(data, data + size);
+// Copies the bytes into a shared vector, the form in which the streams take sounds held in memory.
+std::shared_ptr<const std::vector<std::uint8_t>> Encoded(const std::span<const std::uint8_t> bytes) {
+    return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
 }
 
 // The name labels failures and is also the file name in the last test.
@@ -29,8 +29,8 @@
 };
 
 std::vector<Tone> Tones() {
-    return {{"mono", Encoded(audio_test::kMonoToneOgg, sizeof audio_test::kMonoToneOgg)},
-            {"stereo", Encoded(audio_test::kStereoToneOgg, sizeof audio_test::kStereoToneOgg)}};
+    return {{"mono", Encoded(audio_test::kMonoToneOgg)},
+            {"stereo", Encoded(audio_test::kStereoToneOgg)}};
 }
 
 // Reads the stream in blocks of `blockBytes` until it has `wanted` bytes or a read comes back short.
@@ -101,12 +101,9 @@
 }
 
 TEST(VorbisStream, OpensOnlyOggVorbis) {
-    auto truncated = std::make_shared<std::vector<std::uint8_t>>(*Tones()[0].bytes);
-    const std::shared_ptr<const std::vector<std::uint8_t>> shortened = truncated;
-    // Both pointers share one vector, so this also shortens the sound in the case list. The
-    // beginning is still genuine Ogg data, so looking at the first bytes is not enough to refuse
-    // it.
-    truncated->resize(200);
+    // The beginning is still genuine Ogg data, so looking at the first bytes is not enough to
+    // refuse it.
+    const auto shortened = Encoded(std::span(audio_test::kMonoToneOgg).first<200>());
     const TempFolder folder;
     const EncodedSound cases[] = {
         EncodedSound(),
